The stream cases in the socket tests only ever use a CSockStream that made the connection itself. A server takes over an accepted socket with attach instead, and that route goes unchecked. Run each existing stream case for both origins, over IPv4 and IPv6, and let the case name state the address family and the origin instead of a bare index. Also check, for both origins, that giving an open stream a new connection closes the old one, and that destroying a stream closes its socket. Otherwise a leaked or wrongly owned handle on the server side could go unnoticed.

SetUp builds one kind of connection. It opens the listener on port 0, reads the port back, calls stream.connect and accepts the result into peer, a raw ACE_SOCK_Stream. The CSockStream is therefore always the side that connects, and the accepted handle always ends up in a plain ACE object. Every TEST_P on this fixture inherits that arrangement, whatever it goes on to check.

CSockStream has a second way in. Its attach takes over an already connected handle, closes whatever stream was open before, and is responsible for closing the new handle from then on. That is the way a server would use the class, and nothing in this SetUp reaches it. If attach forgot part of the socket preparation that connect does, these runs would stay green.

The cheapest broad coverage is to make the origin of the connection part of the test parameter. A single separate attach case would show only that a few bytes pass. As a parameter, the origin puts every case on this fixture through both routes, and a case added later gets both without extra work. The number of runs per case goes from two to four.

The parameter becomes StreamParam, a std::tuple of the host and an Origin, and ::testing::Combine produces the four pairs from two short lists. A small struct would also work, but gtest prints a struct it does not know as raw bytes, and a struct holding a pointer and an enum may contain padding. The tuple avoids that and lets Combine build the product instead of my listing it by hand.

With four runs, bare indices become hard to read, so I pass paramName as the name generator. Today the "::1" run of a case has the suffix 1, and nothing in the name says what that means. With the generator, the tuple of "::1" and Origin::kAttached yields "IPv6Attached", while "127.0.0.1" with Origin::kConnected yields "IPv4Connected". gtest allows only alphanumeric characters and underscores here, so the host text itself could not serve as a name. Any external filter that selects these cases by index has to be adapted.

The actual connecting moves into establish, which takes the CSockStream and the raw far end as arguments. I prefer that to branching inside SetUp, because the new cases need a second connection of the same origin. For Origin::kConnected it does what SetUp does today: it connects with kWait and then accepts into the far end with a copied time value.

For Origin::kAttached the roles swap. An ACE_SOCK_Connector connects the far end to the listener, the listener accepts into a local ACE_SOCK_Stream, and the CSockStream attaches that handle. Connecting before accepting works in a single thread, because the kernel completes the handshake for a listening socket and queues the connection until accept is called. The existing connect-then-accept order already relies on this.

Handle ownership needs care. The local accepted object still holds the handle value after attach, and two owners would be a bug. ACE_SOCK_Stream does not close its handle on destruction, which is also why TearDown calls peer.close explicitly. When establish returns, the CSockStream is thus the one object that will close the socket. I also assert that handle() equals the accepted handle, so an attach that ignores its argument fails at once.

establish reads the listener's address itself instead of receiving it from SetUp. For a listener bound to "::1" on port 0, the present SetUp overwrites address with the port the system chose and connects to that. In the new arrangement get_local_addr fills a fresh ACE_INET_Addr, and its result is asserted. The refused-connect case already fills a default-constructed address in the same way, so both families should be safe.

The backlog stays at 1, but the comment that justifies it with a single connection stops being true. It remains sufficient because establish accepts each connection before anything can start another. The skip for a family that cannot be bound also stays where it is, ahead of establish, so a machine without IPv6 loopback skips both "::1" runs.

The assertions inside establish are fatal only for establish itself. A failed accept there would return to the caller, which would carry on with a half-built fixture. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the case as well. The refused-connect case needs one small adjustment: it reads the host from the tuple. For "::1" the expected text still has "[::1]", and for "127.0.0.1" it still has the plain address.

The first new case covers replacement. It sends "old" on the fixture's connection and then calls establish on the same stream with a second far end. The first far end must deliver "old" and then return 0 from recv, meaning end of stream. If the old socket leaked, that recv would run into the five-second limit and return -1 instead. Afterwards "new" must reach the second far end and "ack" must come back, which proves the stream really uses its new socket.

I do not compare the stream's handle before and after the replacement. When connect closes the old socket first, the system may give the new socket the same descriptor number, so an inequality check could fail on correct code. The behaviour at the two far ends is the reliable evidence, and it reads the same for connect and attach.

The second new case covers destruction. A scoped CSockStream gets its own connection, goes out of scope, and its far end must read end of stream. The fixture's own connection must still carry "still" afterwards, so closing the wrong handle would show up too. What remains to be checked is that the existing cases hold for an attached stream. They probably do, because the send and receive promises of CSockStream do not depend on how the socket was obtained.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSockStream over TCP loopback for IPv4 and IPv6, with a fixture-owned
- * ACE_SOCK_Acceptor and the accepted ACE_SOCK_Stream as the far end, and CSockDgram over UDP.
- * Stream cases share SetUp, which binds port 0, reads back the port the system chose, connects and
+ * ACE_SOCK_Acceptor and a plain ACE_SOCK_Stream as the far end, and CSockDgram over UDP.
+ * Stream cases run with a CSockStream that connected itself and with one that attached an accepted
+ * handle. They share SetUp, which binds port 0, reads back the port the system chose, connects and
  * accepts; TearDown closes both peer and listener. Failures are caught with nbx::testing::failure;
  * failureOf joins text and function into one string so one expectation covers both. Datagram cases
  * open sockets on system-chosen ports and send to each other by loopback address.
@@ -11,12 +12,14 @@
 #include <ace/OS_NS_fcntl.h>
 #include <ace/OS_NS_sys_socket.h>
 #include <ace/SOCK_Acceptor.h>
+#include <ace/SOCK_Connector.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "standard/sock_dgram.h"
@@ -52,20 +55,53 @@
     return f.text() + " @ " + f.function;
 }
 
-// Every case runs over IPv4 and IPv6 loopback, with `stream` connected to `peer`.
-class SockStreamTest : public ::testing::TestWithParam<const char*> {
+// How a CSockStream comes by its connection: by its own connect, or by taking over a handle that
+// the listener accepted.
+enum class Origin { kConnected, kAttached };
+
+// Loopback host and origin.
+using StreamParam = std::tuple<const char*, Origin>;
+
+// Suffix of the case name, for example "IPv6Attached" for "::1" and kAttached.
+std::string paramName(const ::testing::TestParamInfo<StreamParam>& info) {
+    const std::string family = std::string(std::get<0>(info.param)) == "::1" ? "IPv6" : "IPv4";
+    return family + (std::get<1>(info.param) == Origin::kAttached ? "Attached" : "Connected");
+}
+
+// Every case runs over IPv4 and IPv6 loopback and for either origin of `stream`, whose far end is
+// `peer`.
+class SockStreamTest : public ::testing::TestWithParam<StreamParam> {
 protected:
-    void SetUp() override {
-        // Port 0 lets the system pick a free port, read back into `address` before the connect.
-        ACE_INET_Addr address = loopback(GetParam(), 0);
-        // Backlog 1 is enough for the single connection; a family that cannot be bound skips the
-        // case.
-        if (listener.open(address, 1) == -1) GTEST_SKIP() << "no loopback on " << GetParam();
-        listener.get_local_addr(address);
-        stream.connect(address, &kWait);
+    static const char* loopbackHost() { return std::get<0>(GetParam()); }
+
+    // Joins `nearEnd` and `farEnd` through the listener, in the way the case's origin asks for.
+    void establish(CSockStream& nearEnd, ACE_SOCK_Stream& farEnd) {
+        ACE_INET_Addr address;
+        ASSERT_EQ(listener.get_local_addr(address), 0);
         // The acceptor's accept takes a modifiable time value, so kWait is copied.
         ACE_Time_Value wait(kWait);
-        ASSERT_EQ(listener.accept(peer, nullptr, &wait), 0);
+        if (std::get<1>(GetParam()) == Origin::kConnected) {
+            nearEnd.connect(address, &kWait);
+            ASSERT_EQ(listener.accept(farEnd, nullptr, &wait), 0);
+            return;
+        }
+        ACE_SOCK_Connector connector;
+        ASSERT_EQ(connector.connect(farEnd, address, &kWait), 0);
+        // An ACE_SOCK_Stream does not close its handle when destroyed, so `nearEnd` is the only
+        // owner once it has attached.
+        ACE_SOCK_Stream accepted;
+        ASSERT_EQ(listener.accept(accepted, nullptr, &wait), 0);
+        nearEnd.attach(accepted.get_handle());
+        ASSERT_EQ(nearEnd.handle(), accepted.get_handle());
+    }
+
+    void SetUp() override {
+        // Port 0 lets the system pick a free port, which establish reads back.
+        ACE_INET_Addr address = loopback(loopbackHost(), 0);
+        // Backlog 1 is enough, as establish accepts each connection before the next one starts; a
+        // family that cannot be bound skips the case.
+        if (listener.open(address, 1) == -1) GTEST_SKIP() << "no loopback on " << loopbackHost();
+        ASSERT_NO_FATAL_FAILURE(establish(stream, peer));
     }
     // The fixture owns the listener here, so it is closed along with the peer.
     void TearDown() override {
@@ -95,7 +131,11 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Loopback, SockStreamTest, ::testing::Values("127.0.0.1", "::1"));
+INSTANTIATE_TEST_SUITE_P(Loopback, SockStreamTest,
+                         ::testing::Combine(::testing::Values("127.0.0.1", "::1"),
+                                            ::testing::Values(Origin::kConnected,
+                                                              Origin::kAttached)),
+                         paramName);
 
 TEST_P(SockStreamTest, ConnectToAClosedPortIsRefused) {
     ACE_INET_Addr address;
@@ -103,8 +143,8 @@
     // released.
     listener.get_local_addr(address);
     listener.close();
-    // Of the two parameters only "::1" needs brackets in the expected message.
-    const std::string host = std::string(GetParam()) == "::1" ? "[::1]" : GetParam();
+    // Of the two hosts only "::1" needs brackets in the expected message.
+    const std::string host = std::string(loopbackHost()) == "::1" ? "[::1]" : loopbackHost();
     // Both the timed and the untimed connect are checked.
     for (const ACE_Time_Value* timeout : {&kWait, static_cast<const ACE_Time_Value*>(nullptr)}) {
         CSockStream refused;
@@ -241,6 +281,40 @@
         EXPECT_EQ(closed->shutdownSend(), -1);
         EXPECT_EQ(closed->close(), 0);
     }
+}
+
+TEST_P(SockStreamTest, NewConnectionClosesTheOneBefore) {
+    stream.send_blocked("old", 3);
+    ACE_SOCK_Stream second;
+    ASSERT_NO_FATAL_FAILURE(establish(stream, second));
+    EXPECT_TRUE(stream.isOpen());
+    // The first far end gets what was sent to it and then end of stream, not a time-out.
+    EXPECT_EQ(peerRead(3), "old");
+    char byte;
+    EXPECT_EQ(peer.recv(&byte, 1, &kWait), 0);
+
+    // Traffic now runs over the second connection, both ways.
+    stream.send_blocked("new", 3);
+    char buffer[3];
+    ASSERT_EQ(second.recv_n(buffer, sizeof buffer, &kWait), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "new");
+    ASSERT_EQ(second.send_n("ack", 3), 3);
+    EXPECT_EQ(read(16), "ack");
+    second.close();
+}
+
+TEST_P(SockStreamTest, DestructionClosesTheSocket) {
+    ACE_SOCK_Stream farEnd;
+    {
+        CSockStream scoped;
+        ASSERT_NO_FATAL_FAILURE(establish(scoped, farEnd));
+    }
+    char byte;
+    EXPECT_EQ(farEnd.recv(&byte, 1, &kWait), 0);  // end of stream, not a time-out
+    farEnd.close();
+    // The fixture's own connection is untouched.
+    stream.send_blocked("still", 5);
+    EXPECT_EQ(peerRead(5), "still");
 }
 
 TEST(SockDgram, QueryAndAnswerOverEitherFamily) {
